DrawListMarker decides what kind of marker a list paragraph has, measures it and paints it in one long body. The kind is kept as a raw style number, re-examined through separate flags, and finally painted by a switch whose default case stands for "a number". That makes it hard to check or extend the markers safely. Please restructure it so that the kind of marker is decided once, by the same rule that tells whether a list is numbered, and so that measuring and number drawing can be read separately. Everything drawn, marked and returned must stay exactly as it is today.

DrawListMarker answers several questions in one body: which style applies to the paragraph, what text a number has, whether there is anything to draw, how large the marker is, and how it is painted. Each answer lives in a local variable that later code reads again. I want to separate these steps without changing a pixel, because the function has to match what Qt draws and is therefore risky to modify while everything is interleaved.

The root of the awkwardness is that the kind of marker has no type. The function holds an int called style, derives numbered from it through IsNumbered, and derives bullet from three comparisons of its own. It then tests both flags to decide on an early return, tests numbered again to choose the size, and switches on style to paint. A reader has to combine all of these to learn which cases can reach the end.

The last switch shows the cost most clearly. It names ListSquare, ListCircle and ListDisc, and its default case lays out a number. That is correct today only because the earlier condition has already returned for a style that is neither numbered nor a bullet. If someone relaxed that condition, an unknown style would silently be laid out as a number, with an empty text.

IsNumbered is also used outside the drawing. NeedsControl asks it whether a list can need the control at all, and ControlDrawsNumber asks it whether a marked paragraph belongs to a numbered list. So I do not want a second classification for drawing next to the first. One function should map a style to a kind of marker, and these two callers should ask whether that kind is a number.

I therefore replace IsNumbered with ShapeOf, which returns a MarkerShape: None, Number, Disc, Circle or Square. The five numbered styles give Number, the three bullet styles give their own shapes, and any other value gives None. It takes an int, because a paragraph's own ListStyle is read with intProperty. This makes the present cast to QTextListFormat::Style unnecessary, and an unexpected property value simply falls to None.

The next step is to resolve a paragraph. MarkerOf returns a small Marker with the shape and, for a number, its text. It keeps the present order of decisions: ControlDrawsNumber comes first, then the list's style, and the paragraph's own ListStyle overrides that style only when the control does not draw the number. The text still comes from ListNumberText when the control draws the number and from itemText otherwise.

An empty number needs care. Today the function returns early when numbered is true and text is empty, which happens for a paragraph that shows no number. MarkerOf turns that case into None, so DrawListMarker has a single test for "nothing to draw". I prefer this to returning a Number with empty text, because then the caller would have to remember a second condition, and that is the kind of scattered knowledge I am trying to remove.

Take a decimal list that starts at 5 and whose first paragraph carries the ListStyleUndefined mark. At present control is true, style stays ListDecimal, numbered is true, and text comes from ListNumberText, which gives "5." if the paragraph uses the period style. The switch then reaches default and lays that text out. With the new code, ControlDrawsNumber is still true, ShapeOf gives Number, the text is the same "5.", and the Number case draws it at the same point.

Now take a bullet list with ListDisc and a font whose line spacing is 17. The present code sets the width to 17 / 3 in integer arithmetic, which is 5, and copies it to the height, so the bullet is 5 by 5. MarkerSize computes the same integer quotient before it builds the QSizeF, so the result is again 5 by 5. Dividing as a floating-point number would give about 5.67 and move the bullet, so the side has to stay an int.

The position stays in DrawListMarker. The offset and the rectangle r are computed from size by lines that I do not need to touch, and they read the same whether size is filled in by branches or returned by MarkerSize. I considered moving the whole placement into a helper, but the number is drawn at r.left() and pos.y(), not at r's own top. A helper would have to return both pos and r, which is more to follow than the present lines.

The number's layout does deserve its own function. It is a self-contained sequence of QTextLayout calls that needs the text, font, device, direction and a corner. DrawNumber takes exactly those values and the painter. It keeps the cache setting, the absolute left alignment, the text direction and the included leading. The caller passes the corner, so the fact that a number uses the first line's top remains visible beside r, where it matters.

The bullets remain in the switch, since each takes a few painter calls and reads well there. The switch now runs over marker.shape, Number gets a named case, and None gets an explicit case that does nothing. Without a default case, a compiler that checks switches over enumerations can point out a shape that someone adds later but forgets to paint. None cannot be reached after the early return, but naming it keeps the switch complete.

Nothing changes for callers. The three public functions keep their signatures, and the new pieces sit in the unnamed namespace, so the header needs no update. The document layout and the decorations both draw through DrawListMarker and get the same marker as before. ControlDrawsNumber is called from MarkerOf ahead of its definition, which works because the file's own header declares it. SyncListMarkers still reaches its decision through NeedsControl, whose answer is unchanged.

A test should work through the public functions, since the helpers are private to the file. It is useful to paint one paragraph of each bullet style and one of each numbered style, and to check that a paragraph showing no number leaves the image untouched. Two further cases are worth pinning: a paragraph whose own ListStyle differs from its list's style, and a right-to-left number, because direction now passes through DrawNumber. ControlDrawsNumber should stay false for a bullet list even when its paragraph carries the undefined mark.

@@ -29,16 +29,23 @@
     return (block.blockFormat().intProperty(PropNumberingStyle) & 0xFF00) == PFNS_NONUMBER;
 }
 
-// True for the five styles that show a number; bullets and every other style answer false.
-bool IsNumbered(QTextListFormat::Style style)
+// What stands before a list paragraph; None when nothing is drawn there.
+enum class MarkerShape { None, Number, Disc, Circle, Square };
+
+// The shape a list style asks for. An int, since a paragraph's own ListStyle is read as one; a
+// value that is no known style gives None.
+MarkerShape ShapeOf(int style)
 {
     switch (style) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
     case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: return true;
-    default: return false;
+    case QTextListFormat::ListUpperRoman: return MarkerShape::Number;
+    case QTextListFormat::ListDisc: return MarkerShape::Disc;
+    case QTextListFormat::ListCircle: return MarkerShape::Circle;
+    case QTextListFormat::ListSquare: return MarkerShape::Square;
+    default: return MarkerShape::None;
     }
 }
 
@@ -46,7 +53,7 @@
 bool NeedsControl(const QTextList& list)
 {
     // Bullet and unnumbered lists never need the control.
-    if (!IsNumbered(list.format().style()))
+    if (ShapeOf(list.format().style()) != MarkerShape::Number)
         return false;
     if (ListStartNumber(list) != 1)
         return true;
@@ -56,6 +63,59 @@
         if (ShowsNoNumber(list.item(i)))
             return true;
     return false;
+}
+
+// The marker of one paragraph; text is set for a number only.
+struct Marker {
+    MarkerShape shape = MarkerShape::None;
+    QString text;
+};
+
+// The marker of block, a paragraph of list. A number without text counts as None.
+Marker MarkerOf(const QTextBlock& block, const QTextList& list)
+{
+    // The numbers Qt cannot draw are marked with no style of their own: the
+    // control draws them, in the list's style.
+    const bool control = ControlDrawsNumber(block);
+    int style = list.format().style();
+    // An unmarked paragraph's own ListStyle overrides the list's style.
+    if (!control && block.blockFormat().hasProperty(QTextFormat::ListStyle))
+        style = block.blockFormat().intProperty(QTextFormat::ListStyle);
+    Marker marker;
+    marker.shape = ShapeOf(style);
+    if (marker.shape == MarkerShape::Number) {
+        marker.text = control ? ListNumberText(block) : list.itemText(block);
+        if (marker.text.isEmpty())
+            marker.shape = MarkerShape::None;
+    }
+    return marker;
+}
+
+QSizeF MarkerSize(const Marker& marker, const QFontMetrics& metrics)
+{
+    if (marker.shape == MarkerShape::Number)
+        return QSizeF(metrics.horizontalAdvance(marker.text), metrics.height());
+    // A bullet is a square a third of the line spacing on a side, in whole pixels, e.g. spacing
+    // 18 gives 6 by 6.
+    const int side = metrics.lineSpacing() / 3;
+    return QSizeF(side, side);
+}
+
+// Draws a number in the painter's pen, laid out as one line in font on device.
+void DrawNumber(QPainter& painter, const QString& text, const QFont& font, QPaintDevice* device,
+                Qt::LayoutDirection direction, const QPointF& topLeft)
+{
+    QTextLayout layout(text, font, device);
+    layout.setCacheEnabled(true);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLeadingIncluded(true);
+    layout.endLayout();
+    layout.draw(&painter, topLeft);
 }
 
 } // namespace
@@ -95,7 +155,8 @@
     const QTextList* list = block.textList();
     // Both presence and value are checked: a paragraph with some other ListStyle of its own is
     // drawn by Qt in that style.
-    return list && IsNumbered(list->format().style()) && block.blockFormat().hasProperty(QTextFormat::ListStyle)
+    return list && ShapeOf(list->format().style()) == MarkerShape::Number
+        && block.blockFormat().hasProperty(QTextFormat::ListStyle)
         && block.blockFormat().intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
 }
 
@@ -105,19 +166,8 @@
     const QTextList* list = block.textList();
     if (!list || lines.lineCount() == 0)
         return;
-    // The numbers Qt cannot draw are marked with no style of their own: the
-    // control draws them, in the list's style.
-    const bool control = ControlDrawsNumber(block);
-    int style = list->format().style();
-    // An unmarked paragraph's own ListStyle overrides the list's style.
-    if (!control && block.blockFormat().hasProperty(QTextFormat::ListStyle))
-        style = block.blockFormat().intProperty(QTextFormat::ListStyle);
-    const bool numbered = IsNumbered(QTextListFormat::Style(style));
-    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-                        || style == QTextListFormat::ListSquare;
-    const QString text = !numbered ? QString() : control ? ListNumberText(block) : list->itemText(block);
-    // Nothing is drawn for a style that is neither numbered nor a bullet, or for an empty number.
-    if ((!numbered && !bullet) || (numbered && text.isEmpty()))
+    const Marker marker = MarkerOf(block, *list);
+    if (marker.shape == MarkerShape::None)
         return;
 
     // Qt's font, its whole-pixel origin and its sizes: the first character's
@@ -135,15 +185,7 @@
     // Right to left, the marker goes past the line's right edge instead of before its left.
     if (direction == Qt::RightToLeft)
         pos.rx() += textRect.width();
-    QSizeF size;
-    if (numbered) {
-        size = QSizeF(metrics.horizontalAdvance(text), metrics.height());
-    } else {
-        // A bullet is a square a third of the line spacing on a side, e.g. spacing 18 gives 6 by
-        // 6.
-        size.setWidth(metrics.lineSpacing() / 3);
-        size.setHeight(size.width());
-    }
+    const QSizeF size = MarkerSize(marker, metrics);
     // One space between the marker and the text, before it in the line's direction.
     qreal xoff = metrics.horizontalAdvance(QLatin1Char(' '));
     // E.g. a space of 4 and a number 20 wide give xoff -24, so the marker ends one space before
@@ -166,33 +208,22 @@
     }
     // Bullets take the palette's text brush whatever pen was chosen above.
     const QBrush brush = palette.brush(QPalette::Text);
-    switch (style) {
-    case QTextListFormat::ListSquare: painter.fillRect(r, brush); break;
-    case QTextListFormat::ListCircle:
+    switch (marker.shape) {
+    case MarkerShape::Square: painter.fillRect(r, brush); break;
+    case MarkerShape::Circle:
         painter.setPen(QPen(brush, 0));
         painter.drawEllipse(r.translated(0.5, 0.5));
         break;
-    case QTextListFormat::ListDisc:
+    case MarkerShape::Disc:
         painter.setBrush(brush);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(r);
         break;
-    default: {
-        // The number is laid out as one line in the same font and device, and drawn at the first
-        // line's top rather than at r's centred top.
-        QTextLayout layout(text, font, device);
-        layout.setCacheEnabled(true);
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setTextDirection(direction);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLeadingIncluded(true);
-        layout.endLayout();
-        layout.draw(&painter, QPointF(r.left(), pos.y()));
+    case MarkerShape::Number:
+        // At the first line's top rather than at r's centred top.
+        DrawNumber(painter, marker.text, font, device, direction, QPointF(r.left(), pos.y()));
         break;
-    }
+    case MarkerShape::None: break;
     }
     painter.restore();
 }
